The cases in RealInstallerTest for installers that hand over to a copy in %TEMP% can pass without showing that a hand-over took place. A copy that cannot be removed goes unnoticed, and so do files that the copy adds to the installation's bin and UDF folders after the launcher has ended. These cases should fail when no copy was left, when the copy does not go away in time, or when the contents of those two folders change after the launcher's end. A copy left by an earlier run must not count as evidence. The existing checks stay.

The hand-over cases exist to show that the launcher waits for a process that is not the SETUP.EXE it started. At present the flag handsOver has one effect: after RunProgram returns, the test calls RemoveHandOverCopy. That function is void. It retries DeleteFileA up to 300 times with a 100 ms sleep between attempts, and the caller learns nothing from it. The flag is therefore a claim about the installer that the test acts on but does not check.

Suppose nsis_hand_over were built so that it installs in place and leaves no copy. With the present lines, Exists(copy) is false on the first pass, the loop body does not run, and the checks on the installed files pass as they would for nsis_plain. The case is green, although the situation it is named after did not occur. With the new lines, the test checks that the copy exists straight after RunProgram, so the same input fails with a message saying that the installer did not hand over.

That check is worth something only if the file comes from this run. The copy has a fixed name in %TEMP%, so one left by a run that was cut short would satisfy it. I therefore clear the path in the fixture's SetUp, after the base class has removed the uninstall entry. If the old copy cannot be removed, SetUp stops with ASSERT_TRUE, because nothing the body then observes about the copy could be trusted. I do this only for parameters with handsOver set, since the other installers are not expected to use that file.

RemoveHandOverCopy also needs to report its outcome. If the copy is still running after the last attempt, about 30 seconds in, the function simply returns today and the test goes on to its file checks. Returning !Exists(copy) covers both good outcomes, that the copy was deleted or that there was none, and gives false when the file is still there. The retry limit and the sleep stay as they are, so a run that ends normally takes no longer in that loop.

The third gap is one of timing. The file checks run after the wait for the copy, which is useful because a late copy that overwrites a patched file is caught there. However, a late write that harms nothing is hidden. If UDF\Reports.udf were missing when the launcher ended and the copy wrote it a second later, the present checks would find the right bytes and pass. I take the names and bytes of the files in bin and UDF as soon as RunProgram returns, and compare them with the same two folders once the copy is gone. In this example the first map has no entry for that file and the second has one, so the comparison fails.

I considered moving the removal into TearDown, which would look tidier. It would weaken the test, because the file checks would then run before the copy had certainly ended, and the temporary installation folder, a local object of the test body, would be destroyed while the copy might still be writing. The removal therefore stays in the body, ahead of the existing checks.

I limit the comparison to bin and UDF because the patch writes to those folders, and their contents ought to be settled when the launcher ends. The comparison is by content, so a copy that rewrites a file with identical bytes does not show up. That is acceptable, since such a write leaves the installation as it was. I leave uninst.exe to its existing check, which asks only that the installer ran to its end.

FileNamesIn takes a folder with its trailing backslash and returns a set of names, and ReadBytes returns an optional string, so a map from relative path to optional bytes holds everything the comparison needs. The new expectations in the body are non-fatal, so one failing run still reports the exit code, the boxes and the individual files.

@@ -1,6 +1,8 @@
 #include "LauncherRun.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -11,19 +13,48 @@
     bool handsOver = false; // leaves its copy in %TEMP%, which the test removes
 };
 
-// The copy that a handing-over installer leaves in %TEMP%; it can go once it has ended.
-void RemoveHandOverCopy() {
-    const std::string copy = EnvironmentVariable("TEMP") + "\\CorvaneSetupHandOver.exe";
+// The copy of itself that a handing-over installer leaves in %TEMP%.
+std::string HandOverCopyPath() {
+    return EnvironmentVariable("TEMP") + "\\CorvaneSetupHandOver.exe";
+}
+
+// Removes that copy, which can go once it has ended; false when it is still there after all tries.
+bool RemoveHandOverCopy() {
+    const std::string copy = HandOverCopyPath();
     for (int tries = 0; tries < 300 && Exists(copy) && !DeleteFileA(copy.c_str()); ++tries) {
         Sleep(100);
     }
+    return !Exists(copy);
+}
+
+// The files in the two folders of the installation that the patch writes to, with their bytes, by
+// their path inside the installation.
+using FolderBytes = std::map<std::string, std::optional<std::string>>;
+
+FolderBytes PatchedFolders(const std::string& installDir) {
+    FolderBytes files;
+    for (const char* folder : {"\\bin\\", "\\UDF\\"}) {
+        for (const std::string& name : FileNamesIn(installDir + folder)) {
+            files[folder + name] = ReadBytes(installDir + folder + name);
+        }
+    }
+    return files;
 }
 
 std::ostream& operator<<(std::ostream& out, const RealInstaller& installer) {
     return out << installer.name;
 }
 
-class RealInstallerTest : public UninstallEntryTest, public testing::WithParamInterface<RealInstaller> {};
+class RealInstallerTest : public UninstallEntryTest, public testing::WithParamInterface<RealInstaller> {
+  protected:
+    void SetUp() override {
+        UninstallEntryTest::SetUp();
+        // A copy left by a run that was cut short would pass for the one this run must make.
+        if (GetParam().handsOver) {
+            ASSERT_TRUE(RemoveHandOverCopy()) << "an earlier run's copy is still in %TEMP%";
+        }
+    }
+};
 
 // The NSIS installers end with the line that many real ones end with after changing the
 // environment; a launcher that did not answer the broadcast would keep them from ending. Those that
@@ -40,7 +71,11 @@
 
     const ProgramRun run = RunProgram(launcher, "", "", 60000);
     if (GetParam().handsOver) {
-        RemoveHandOverCopy();
+        EXPECT_TRUE(Exists(HandOverCopyPath())) << "the installer did not hand over";
+        const FolderBytes atLauncherEnd = PatchedFolders(installDir);
+        // Every check from here on comes after the copy's end, and so sees what it wrote last.
+        EXPECT_TRUE(RemoveHandOverCopy()) << "the copy in %TEMP% could not be removed";
+        EXPECT_EQ(atLauncherEnd, PatchedFolders(installDir)) << "files changed after the launcher ended";
     }
 
     EXPECT_EQ(run.exitCode, 0u) << GetParam().what;
